A server can state in its response headers that the version page is far longer than we accept, yet we still read the body until it passes the limit. If the body arrives slowly, the deadline may come first, and the check then blames a timeout. When a successful (200) answer declares an over-long page, refuse it straight away with the existing "too long" reason. Other answers should behave as they do now.

The only test of size before the reply ends is in the readyRead lambda, which appends reply->readAll() to page and compares page.size() with kMaxVersionPageSize. That test needs more than 64 * 1024 bytes to have arrived before it can set failure and abort. A Content-Length header would settle the question much earlier, but nothing in this code consults it. The cost is some pointless downloading and, worse, a misleading reason: if the deadline timer fires while the body is still trickling in, failure says that the page did not arrive in time, although the server had already declared it unacceptable.

QNetworkReply emits metaDataChanged once the headers are known, so that is the natural place for an early decision. I keep the test on the received data, because a reply may carry no Content-Length, and Qt probably withholds the header when it decompresses the body itself. Lowering the read buffer or the deadline would not help, since neither tells us what the server declared. Both size tests should give the same reason and abort in the same way, so I put those two steps into one local lambda that they share.

The status matters. A redirect or an error answer can have a long body of its own, and that body is not the version page. If I judged a 302 by its Content-Length, I could abort a redirect that Qt is about to follow to a perfectly good page. I therefore apply the early test only when HttpStatusCodeAttribute is 200, and everything else goes on through the existing path. A missing header converts to 0, which is below the limit, so such a reply is also left to the test on the data.

Take a 200 answer that declares 200000 bytes and then sends 1000 bytes before stalling. Today page holds 1000 bytes, the size test does not trigger, and the deadline eventually sets "the version page did not arrive in time". With the new test, 200000 is greater than 65536 as soon as the headers are in, so failure becomes "the version page is too long" and the reply is aborted without waiting for the deadline. A 200 answer that declares 10 bytes passes the new test and is read as before. The comparison is strict, as the present one is, so a declared length of exactly 65536 is still accepted and 65537 is refused.

SUUpdater.cpp gets the same Result<QByteArray> from fetchVersionPage, and the reason text is one it can already receive. A test with a small local server should pin down four cases: a 200 with an over-long declared length and a stalled body, which must fail as too long well before the timeout; a declared length exactly at the limit with a matching body; an over-long body without Content-Length; and a redirect with a large declared length that leads to a short page. The comments that describe the size test need to mention both tests as well.

@@ -1,9 +1,10 @@
 /*
  * Fetches the version page synchronously on the calling thread, using one QNetworkAccessManager
  * per call, a GET that bypasses caches, and a local QEventLoop that runs until the reply finishes.
- * Two lambdas share the page buffer and the failure text with the code after the loop. The
- * deadline timer and the size check each abort the reply and leave a reason, and the finished
- * signal ends the loop. After the loop, the order of the checks decides which reason is returned.
+ * The lambdas share the page buffer and the failure text with the code after the loop. The
+ * deadline timer and the size checks, one on the declared length and one on the data, each abort
+ * the reply and leave a reason, and the finished signal ends the loop. After the loop, the order
+ * of the checks decides which reason is returned.
  */
 #include "support/VersionPageFetch.h"
 
@@ -41,6 +42,15 @@
     return request;
 }
 
+// Whether the headers alone already show that the page is past the limit. Only a 200 counts,
+// because the body of a redirect or of an error is not the version page. A reply without a
+// Content-Length gives 0 here and is left to the check on the data.
+bool declaresOverlongPage(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return status == 200 && length > kMaxVersionPageSize;
+}
+
 } // namespace
 
 Result<QByteArray> fetchVersionPage(const QUrl& url, std::chrono::milliseconds timeout) {
@@ -67,14 +77,20 @@
         failure = QStringLiteral("the version page did not arrive in time");
         reply->abort();
     });
+    const auto refuseAsTooLong = [&] {
+        failure = QStringLiteral("the version page is too long");
+        reply->abort();
+    };
+    // A page declared too long is refused as soon as the headers are in, so a slow body cannot
+    // run into the deadline first and hide the real reason.
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [&] {
+        if (declaresOverlongPage(*reply)) refuseAsTooLong();
+    });
     // Drains the reply as data arrives. Because the read buffer holds only one byte past the
-    // limit, this is what lets an over-long page be noticed and aborted.
+    // limit, this is what lets an over-long page be noticed when its headers did not tell.
     QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] {
         page += reply->readAll();
-        if (page.size() > kMaxVersionPageSize) {
-            failure = QStringLiteral("the version page is too long");
-            reply->abort();
-        }
+        if (page.size() > kMaxVersionPageSize) refuseAsTooLong();
     });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     deadline->start(timeout);
